When a check in the tests of the flat cp functions fails, the output is hard to read. The space table counts appear as bare numbers such as "1/2/1". The removal test joins four results into one string, so a removal that throws hides which native it was. A missing log line is reported as a comparison of string positions. A failure should say which count, native, object or log text is wrong, and a table mismatch should also show the related counts that the tests do not compare. The existing expectations must stay at least as strict.

The helper tables() joins three counts with slashes, so every table comparison reads like "5/0/0". When one fails, gtest prints two such strings, and the reader has to go back to the comment above the helper to learn that the second number is the handlers. These tests exist to catch things that are kept too long, so the kind of thing that leaked is the first question after a failure.

I want the string itself to carry the names. With a cpSpaceTables() result of one member, two handlers and one post-step function, the present tables() gives "1/2/1", and the new one gives "members=1 handlers=2 postSteps=1". If a handler survived the freeing of the space, the output today would set "0/1/0" against "0/0/0". With names it sets "members=0 handlers=1 postSteps=0" against all zeros, and no lookup is needed.

CPSpaceTables also has handlerRoots and waitingSpaces, which tables() ignores. They help to explain a mismatch: a space that still waits to be taken apart is a different fault from a record that was forgotten. I do not want to put them into the compared string, because the expected number of handler roots depends on whether a handler's `this` is the space's own object. That would be a new claim, not a better message.

So those two counts go into a separate helper, otherCounts(), which the table checks stream after the comparison. It also prints the number of live handles from cpHandles::size() and the change in the wrapper table since SetUp. The fixture already records c_pointer_table_size() in wrappers, so the starting value is at hand. The table can be smaller than it was at SetUp if a collection takes wrappers out, so I subtract in a signed type; an unsigned difference would print a huge number. gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The removal test has the larger problem. One script maps over the four rows, calls each native and joins the results, expecting "undefined,undefined,undefined,undefined". Suppose spaceRemoveStaticShape throws "Error processing arguments". The exception leaves the map, eval returns "<exception: Error processing arguments>", and nothing says which row failed. The constraint row is never tried, and the table check that follows fails as well, as a mere consequence.

I prefer to drive the rows from C++, one eval per row, with the native's name in a SCOPED_TRACE. In the same example the failure carries the trace spaceRemoveStaticShape, and the constraint's removal still runs. I read the name from the script's rows instead of repeating the four names in a C++ array for the loop, so the trace always names the native that is called. A try and catch inside the script would also keep the names, but it would still give one long string to compare, and it could not look at the tables between the calls.

Looking between the calls also sharpens the test. Five members are kept at the start: the body, the shape and the shape's body, the static shape and the constraint. Each removal should let go of exactly one of them, so the count goes 4, 3, 2, 1. Today only the final 1 is compared, which would also accept a removal that drops two roots and a later one that drops none. The final value is still checked by the last turn of the loop, and the reason it is not zero, the shape's body, stays in the comment.

The aliveness checks before and after the removals have the same weakness. "false,true,false,false" leaves the reader counting positions. A small script function, aliveRows(), returns the names of the rows whose handles are still alive, or "none". If the shape stays alive after the last collection, the check shows "spaceRemoveShape" against "none". Before the removals it must list all four names, which is as strict as the four trues, and "none" is as strict as the four falses. I return "none" and not an empty string so that the passing value is visible in the source.

The test that frees a space has two joined results of its own, "false:0:0" and "false:true". They mix the life of the space's handle, the spaces of two bodies and the life of the two bodies. I put a label in front of each value inside the script, so a body that still reports a space is named as loose or member. The values compared are the same as before.

The log test looks for three texts with find and compares the result with npos. On a failure gtest prints the npos value twice and then the captured output, without stating the searched text as a value. A helper that returns a testing::AssertionResult can say which part is missing, and EXPECT_TRUE still reports the line of the call, which an EXPECT_NE inside a void helper would not. I print the part through testing::PrintToString, because two of the texts contain line ends and a missing newline would otherwise be invisible. The captured log follows as it is.

I leave the searched texts and the count of 273 functions alone. It is tempting to require that the source prefix occurs exactly twice, once per failing call, but a conversion may log a line of its own, and that would have to be checked first. The prefix, the two native names and their messages are still all required.

Nothing outside the tests has to change, since every count comes from functions that the headers already declare. The expected table strings must all move to the named form together, because tables() is compared as text and one left in the slash form would fail at once. The extra evals between removals should be harmless under each GC mode: a removed member may be collected a little earlier, but each later row uses its own handle, and the shape's body stays in the space.

@@ -22,12 +22,32 @@
         wrappers = c_pointer_table_size();
     }
 
-    // "members/handlers/postSteps" of the spaces' tables.
+    // "members=M handlers=H postSteps=P" of the spaces' tables, named so that
+    // a failed comparison says which of them is off.
     static std::string tables() {
         CPSpaceTables t = cpSpaceTables();
-        return std::to_string(t.memberRoots) + "/" + std::to_string(t.handlers) + "/" + std::to_string(t.postSteps);
+        return "members=" + std::to_string(t.memberRoots) + " handlers=" + std::to_string(t.handlers) +
+               " postSteps=" + std::to_string(t.postSteps);
     }
 
+    // The counts that tables() leaves out, shown when a check of it fails:
+    // what else the tables hold, the live handles, and how far the wrapper
+    // table has grown (or shrunk) since SetUp.
+    std::string otherCounts() const {
+        CPSpaceTables t = cpSpaceTables();
+        long long grown = static_cast<long long>(c_pointer_table_size()) - static_cast<long long>(wrappers);
+        return "handlerRoots=" + std::to_string(t.handlerRoots) + " waitingSpaces=" + std::to_string(t.waitingSpaces) +
+               " liveHandles=" + std::to_string(cpHandles::size()) + " wrappersSinceSetUp=" + std::to_string(grown);
+    }
+
+    // Whether `logged` holds `part`; a failure names the part, its line ends
+    // escaped, above all that was logged.
+    static testing::AssertionResult logHolds(const std::string& logged, const std::string& part) {
+        if (logged.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << logged;
+    }
+
+    // The size of the wrapper table at SetUp.
     std::size_t wrappers = 0;
 };
 
@@ -45,16 +65,26 @@
         "     return new cp.SegmentShape(ground, {x: 0, y: 0}, {x: 1, y: 0}, 1); }],"
         "  ['spaceRemoveConstraint', 'addConstraint', function () {"
         "     return new cp.PivotJoint(new cp.Body(1, 1), new cp.Body(1, 1), {x: 0, y: 0}); }]];"
-        "var handles = rows.map(function (row) { return space[row[1]](row[2]()).getHandle(); })");
-    EXPECT_EQ(tables(), "5/0/0");
+        "var handles = rows.map(function (row) { return space[row[1]](row[2]()).getHandle(); });"
+        // The removals of the rows whose members are alive.
+        "function aliveRows() {"
+        "  return rows.filter(function (row, i) { return alive(handles[i]); })"
+        "      .map(function (row) { return row[0]; }).join() || 'none';"
+        "}");
+    EXPECT_EQ(tables(), "members=5 handlers=0 postSteps=0") << otherCounts();
     collect();
-    EXPECT_EQ(eval("handles.map(alive).join()"), "true,true,true,true");
-    EXPECT_EQ(eval("rows.map(function (row, i) { return String(cp[row[0]](h, handles[i])); }).join()"),
-              "undefined,undefined,undefined,undefined");
-    // The shape's body, added by its own row, is still in the space.
-    EXPECT_EQ(tables(), "1/0/0");
+    EXPECT_EQ(eval("aliveRows()"), "spaceRemoveBody,spaceRemoveShape,spaceRemoveStaticShape,spaceRemoveConstraint");
+    // Each removal lets go of its own member. The shape's body, added by its
+    // own row, is still in the space after the last one.
+    for (int row = 0; row < 4; ++row) {
+        std::string index = std::to_string(row);
+        std::string native = eval("rows[" + index + "][0]");
+        SCOPED_TRACE(native);
+        EXPECT_EQ(eval("String(cp." + native + "(h, handles[" + index + "]))"), "undefined");
+        EXPECT_EQ(tables(), "members=" + std::to_string(4 - row) + " handlers=0 postSteps=0") << otherCounts();
+    }
     collect();
-    EXPECT_EQ(eval("handles.map(alive).join()"), "false,false,false,false");
+    EXPECT_EQ(eval("aliveRows()"), "none");
 }
 
 TEST_P(ChipmunkFunctionsTest, FreeingASpaceThroughItsHandleLeavesNothingOfTheScripts) {
@@ -68,16 +98,19 @@
         "cp.spaceAddCollisionHandler(h, 3, 4, null, null, null, function () {});"
         "space.addPostStepCallback(function () { throw new Error('never runs'); });"
         "cp.spaceAddBody(h, loose)");
-    EXPECT_EQ(tables(), "1/2/1");
+    EXPECT_EQ(tables(), "members=1 handlers=2 postSteps=1") << otherCounts();
     EXPECT_EQ(eval("cp.spaceFree(h)"), "undefined");
-    EXPECT_EQ(tables(), "0/0/0");
-    EXPECT_EQ(eval("alive(h) + ':' + cp.bodyGetSpace(loose) + ':' + cp.bodyGetSpace(member)"), "false:0:0");
+    EXPECT_EQ(tables(), "members=0 handlers=0 postSteps=0") << otherCounts();
+    EXPECT_EQ(eval("'h alive:' + alive(h) + ' loose in:' + cp.bodyGetSpace(loose) +"
+                   "' member in:' + cp.bodyGetSpace(member)"),
+              "h alive:false loose in:0 member in:0");
     expectFailure("space.getIterations()", "Invalid private object", "JSB_cpSpace_getIterations");
     run("space = null");
     collect();
     // The member's object is collected with the body it owned; the body
     // made through its handle lives on.
-    EXPECT_EQ(eval("alive(member) + ':' + alive(loose)"), "false:true");
+    EXPECT_EQ(eval("'member alive:' + alive(member) + ' loose alive:' + alive(loose)"),
+              "member alive:false loose alive:true");
     run("cp.bodyFree(loose)");
 }
 
@@ -94,7 +127,7 @@
               "begin 1:2");
     EXPECT_EQ(eval("cp.spaceStep(space, 1 / 60); calls"), "2");
     run("cp.spaceFree(space)");
-    EXPECT_EQ(tables(), "0/0/0");
+    EXPECT_EQ(tables(), "members=0 handlers=0 postSteps=0") << otherCounts();
 }
 
 TEST_F(ChipmunkFunctionsFixture, FailuresAreLoggedWithTheNativesNameFromTheFamilysSource) {
@@ -103,12 +136,9 @@
     EXPECT_EQ(eval("try { cp.spacePointQueryFirst(0, {}, 1, 1); } catch (e) { e.message }"),
               "Error processing arguments");
     std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("jsb: ERROR: File ..\\manual\\chipmunk\\js_bindings_chipmunk_functions: Line: "),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find(", Function: JSB_cpvperp\nInvalid number of arguments\n"), std::string::npos) << logged;
-    EXPECT_NE(logged.find(", Function: JSB_cpSpacePointQueryFirst\nError processing arguments\n"), std::string::npos)
-        << logged;
+    EXPECT_TRUE(logHolds(logged, "jsb: ERROR: File ..\\manual\\chipmunk\\js_bindings_chipmunk_functions: Line: "));
+    EXPECT_TRUE(logHolds(logged, ", Function: JSB_cpvperp\nInvalid number of arguments\n"));
+    EXPECT_TRUE(logHolds(logged, ", Function: JSB_cpSpacePointQueryFirst\nError processing arguments\n"));
     EXPECT_EQ(cpFlatFunctionCount(), 273u);
 }
 
